Starting the steady-frames benchmark costs more than it should. Before any scene is measured, the program lists the scenes to run. For every catalogue, that listing copies the whole topic list and then each topic's scene record, only to read one name. Files are also parsed from a stream, and the listing is done even when the command line is then refused. Make the listing cheap in time and heap use, and skip it when the arguments are not accepted. The scenes, their order and their benchmark names must stay the same.

The work of the listing in shippedScenes() grows with the content itself rather than with the number of frames. It walks every topic of every catalogue, so the per-topic code is the hot path of start-up. All it needs from a topic is one string, m_SceneName, inside the topic's Scene object.

The cost comes from how that string is reached. In nlohmann::json, value() returns by value. The call that asks catalogue["fields"] for Topics therefore deep-copies the entire array, with every string and nested object in it, although the parsed document is alive right beside it. Inside the loop, the call for Scene copies that object again, and the last value() builds a std::string for the name. The two outer calls also construct an empty array or object as a default, which is needed only when the member is absent.

I want to read through the parsed document instead of copying out of it. A small helper, memberOf, returns a pointer to a member, or null when the object lacks it. Both catalogue and build are local constants that outlive their loops, so pointers into them stay valid for as long as they are used. Names then reach add as const std::string& through get_ref, and a string is copied only when a new name is kept. A name that is already in seen costs a lookup and no temporary.

Take a catalogue whose fields hold two topics, the first with a Scene whose m_SceneName is "alpha" and the second with no Scene at all. Today both topics are copied with the array, the first Scene is copied once more, and add receives "alpha". The second topic falls back to an empty object, then to an empty name, which add rejects through name.empty(). With the new code nothing is copied before add receives "alpha" by reference. The second topic yields a null scene pointer, so add is not called. The resulting list is the same in both cases.

I have to be careful with malformed data, because value() is strict about it: it throws a type_error when called on something that is not an object. json::find would quietly return end() there, and a broken catalogue would silently lose its lessons. So memberOf takes the object through get_ref to the object type, which also throws nlohmann's type_error for any other kind of value. The same holds for an m_SceneName that is not a string. The exception type stays, but its number and wording differ, since the library reports a wrong reference type rather than a wrong use of value(). A Topics member that is present but null still iterates as empty.

The build list has a milder form of the same habit. It looks up "scenes" twice, once in contains and once in the subscript, and creates a std::string for each entry before add decides whether to keep it. Using memberOf and get_ref there gives one lookup and no temporary strings. The is_object() check stays in front, because a missing or broken build.json must still contribute nothing instead of throwing, and the is_string() check still skips other entries.

readJson hands an ifstream to the parser, which then pulls the text out of the stream buffer one character at a time. Reading the file into one string and parsing from contiguous memory avoids that per-character stream work. I take the size from std::filesystem::file_size with an error_code rather than seeking to the end and asking for the position. Opening a directory as a stream can succeed on some systems and then report a useless position, whereas file_size reports an error that I can turn into a size of 0.

The failure path has to match as well. For a file that does not exist, the present code parses a stream that yields no characters and, with exceptions off, returns a discarded value. In the new code file_size sets the error, the string starts empty, read on the unopened stream leaves gcount() at 0, and parsing the empty text again gives a discarded value. The callers' is_object() checks then behave as before. Resizing to gcount() also covers a file that turns out shorter than its reported size.

In main, shippedScenes() runs before benchmark::Initialize, so an invocation with a mistyped option reads every catalogue and then returns 1. Benchmarks may be registered at any time before RunSpecifiedBenchmarks, so I can parse the arguments first. The visible consequence is one of order: if the arguments are wrong and the content folder is also missing, the argument error now comes first.

I considered a parser callback or a SAX handler that builds only the scene names, which would avoid most of the document tree too. It would have to track depth and key path by hand, and it would need its own answer to malformed shapes. Dropping the copies removes the clearly redundant work and leaves the loop readable, so I stop there. The listing finishes before RunSpecifiedBenchmarks, so its cost is outside what the benchmarks measure.

A check should compare the output of --benchmark_list_tests before and after on the same content, since it shows both names and order. Useful inputs are a topic without Scene, a lesson also named in build.json, an empty catalogue file, and a catalogue whose fields is not an object, which must still fail loudly. An unknown option should still return 1.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/kitab/Modules.h"
@@ -27,9 +29,24 @@
 
 const std::filesystem::path kContent = KITAB_BENCH_CONTENT_DIR;
 
+// Parsed from memory, the file read in one go. A file that cannot be read counts as empty, which
+// gives a discarded value, as any text that is not JSON does.
 nlohmann::json readJson(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The member itself, where json::value() would copy it with all it holds; null when the object
+// has no such member. Throws a type_error, as value() does, for anything but an object.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+  const auto& members = object.get_ref<const nlohmann::json::object_t&>();
+  const auto it = members.find(key);
+  return it != members.end() ? &it->second : nullptr;
 }
 
 // The build list, then the catalogues' lessons that it does not name, in catalogue order.
@@ -40,9 +57,10 @@
     if (!name.empty() && seen.insert(name).second) names.push_back(name);
   };
   const nlohmann::json build = readJson(kContent / "build.json");
-  if (build.is_object() && build.contains("scenes")) {
-    for (const auto& s : build["scenes"]) {
-      if (s.is_string()) add(s.get<std::string>());
+  const nlohmann::json* scenes = build.is_object() ? memberOf(build, "scenes") : nullptr;
+  if (scenes != nullptr) {
+    for (const auto& s : *scenes) {
+      if (s.is_string()) add(s.get_ref<const std::string&>());
     }
   }
   std::vector<std::filesystem::path> catalogues;
@@ -53,8 +71,14 @@
   for (const auto& file : catalogues) {
     const nlohmann::json catalogue = readJson(file);
     if (!catalogue.is_object()) continue;
-    for (const auto& topic : catalogue["fields"].value("Topics", nlohmann::json::array())) {
-      add(topic.value("Scene", nlohmann::json::object()).value("m_SceneName", ""));
+    // Read in place: a catalogue's topics hold far more than the one name wanted here.
+    const nlohmann::json* topics = memberOf(catalogue["fields"], "Topics");
+    if (topics == nullptr) continue;
+    for (const auto& topic : *topics) {
+      const nlohmann::json* scene = memberOf(topic, "Scene");
+      if (scene == nullptr) continue;
+      const nlohmann::json* name = memberOf(*scene, "m_SceneName");
+      if (name != nullptr) add(name->get_ref<const std::string&>());
     }
   }
   return names;
@@ -90,13 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // After the arguments: listing the scenes reads every catalogue, which a refused command line
+  // should not pay for.
   for (const std::string& scene : shippedScenes()) {
     benchmark::RegisterBenchmark(("steady_frames/" + scene).c_str(), BM_SteadyFrames, scene)
         ->Iterations(kMeasuredFrames)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
